The GStreamer judge accepts a run that decodes nothing. When gst-launch ends without an error but no data reaches the sink, gstreamerDecodeAudio returns clean with empty samples after that single run. gstreamerDecodeVideo tries again, yet still returns clean with no frames if the second run is empty too. Tests that check only clean then pass without anything having been judged. Sound should get the same second chance as video. If the output is still empty although ffprobe counts frames in that stream, the result should not be clean, and its log should say why. Files whose stream holds no frames keep today's verdict.

The purpose of this code is to give a second opinion on files we write, and the field that carries the opinion is clean. In both decoders clean is computed as r.exitCode == 0 together with an empty log. Neither expression considers whether anything was decoded. A pipeline that exits with status 0, prints no error or warning and leaves the raw file empty is therefore reported as a success.

The comment in gstreamerDecodeVideo says that this happens: on a loaded machine gst-launch now and then ends a file with sound cleanly without handing a single frame to the sink. The function answers with a second run when the first is clean and frames is empty. The same comment claims that a real failure fails again, but nothing checks that. If the second run also ends cleanly with no frames, its result is returned as it is, with clean still true.

This matters because some callers look at nothing else. The test in record_media_test.cpp expects only that gstreamerDecodeVideo(out).clean is true, and media_writer_test.cpp does the same for early.mp4. For such a check, an empty but clean result is a pass, although GStreamer has judged no picture at all.

The audio side is weaker still. gstreamerDecodeAudio starts a pipeline of the same shape: decodebin feeds one branch that ends in a filesink and another that ends in a fakesink, with the two kinds of stream swapped. The file always has both sound and video there, so the premature clean end described for video can probably hit it as well. Yet it runs gst-launch once and returns whatever came out. A caller that compares samples fails for a reason unrelated to the file, and one that reads only clean is misled.

Take a file with five video frames and suppose that both runs exit with 0, print no problem and write nothing. At present the caller gets clean equal to true, an empty frames and an empty log. With the new rule it gets clean equal to false, and the log reads "gst-launch-1.0 ended cleanly but gave no decoded video". An expectation on clean now fails, and the log names the cause.

Now take a sound file whose first run ends cleanly with an empty raw file, while a second run would deliver the samples. At present gstreamerDecodeAudio returns clean equal to true with samples empty, and the second run never happens. With the new behaviour the first result is discarded and the second is returned, so the caller sees the real samples with clean equal to true. If the first run already delivers samples, its result is returned directly and gst-launch is not started again.

I want one rule for both kinds, so I put the repetition and the final check in a small template, decodeWithRetry. It takes the function for a single run, a pointer to the member that holds the output, and the type name. Copying the video function's condition into the audio function would be shorter at first, but the two copies could drift apart, and the audio side already lacks the second run. For this the single audio run becomes decodeAudioOnce, with the same pipeline and the same handling of the raw file, and decodeOnce becomes decodeVideoOnce so that the pair reads clearly. Both live in the unnamed namespace, so the public signatures do not change.

The simplest final check would be to treat any empty output as unclean. I do not want that, because a stream can legitimately hold no frames, and then an empty result is the correct one. The file already consults probeStreams, which runs ffprobe with -count_frames, so the count is available as nb_read_frames. The helper holdsFrames looks at the first stream of the requested type, because the header promises the first video or audio stream, and answers true only for a count above zero. The verdict on a file with an empty stream thus stays what it is today.

This does make the GStreamer judge rely on ffprobe for one more fact, although it is meant to be independent of FFmpeg's demuxer. I accept that, because ffprobe can only turn a clean empty result into an unclean one here and never supplies decoded data. If ffprobe refuses the file, or reports no number for the count, atoi gives 0 or the stream is not found, and the result stays clean as before. The extra probe runs only when two clean runs have both come back empty, so ordinary tests do not pay for it.

Runs that are already unclean should not be repeated. A pipeline stopped by the time limit of 120 seconds has a nonzero status, so clean is false and decodeWithRetry returns it after one run. The same holds for a missing decoder that GStreamer reports with a warning, since that lands in the log. In these cases the log also keeps its present text, because the new message is appended only to a result that is still clean.

There is one quieter way to an empty frames: bytes arrive, but neither the caps nor ffprobe gives a width and height, so frameBytes is 0 and no frame is cut. Today this also triggers the second run, which is useful because the caps may be readable the next time. I leave that path alone and do not log it inside the single run, since doing so would prevent the second attempt. If the size is still unknown afterwards and ffprobe counts frames, the final check catches it too.

The existing comparisons of frames and samples should pass unchanged, since a result with output is returned untouched. The intermittent clean end is hard to provoke with the real program, but a test could put a substitute gst-launch-1.0 that exits with 0 and writes nothing first on PATH. It should pin down that both decoders then return clean equal to false with the new message for a file with frames. A variant of the substitute that succeeds only on its second call should show gstreamerDecodeAudio returning that call's samples. That setup depends on runProcess looking programs up through PATH, which still has to be checked.

@@ -36,6 +36,17 @@
   return found;
 }
 
+// Whether ffprobe counts any frame in the file's first stream of the type ("video", "audio").
+bool holdsFrames(const std::string& path, const std::string& type) {
+  for (const StreamFacts& stream : probeStreams(path)) {
+    const auto codecType = stream.find("codec_type");
+    if (codecType == stream.end() || codecType->second != type) continue;
+    const auto count = stream.find("nb_read_frames");
+    return count != stream.end() && std::atoi(count->second.c_str()) > 0;
+  }
+  return false;
+}
+
 // Width, height and rate of the caps the file sink took, from gst-launch's -v output.
 void readCaps(const std::string& out, GstVideo& video) {
   // The file sink's caps; failing those (the streaming threads of a file with sound may
@@ -57,7 +68,7 @@
 }
 
 
-GstVideo decodeOnce(const std::string& path) {
+GstVideo decodeVideoOnce(const std::string& path) {
   useBuildTreeRegistry();
   const std::string raw = path + ".gstreamer.bgra";
   std::filesystem::remove(raw);
@@ -110,18 +121,7 @@
   return video;
 }
 
-}  // namespace
-
-GstVideo gstreamerDecodeVideo(const std::string& path) {
-  // On a loaded machine gst-launch now and then ends a file with sound cleanly without having
-  // handed a single frame to the sink; a second run tells a real failure (which fails again)
-  // from that.
-  GstVideo video = decodeOnce(path);
-  if (video.clean && video.frames.empty()) video = decodeOnce(path);
-  return video;
-}
-
-GstAudio gstreamerDecodeAudio(const std::string& path) {
+GstAudio decodeAudioOnce(const std::string& path) {
   useBuildTreeRegistry();
   const std::string raw = path + ".gstreamer.s16";
   std::filesystem::remove(raw);
@@ -141,6 +141,31 @@
   return audio;
 }
 
+// On a loaded machine gst-launch now and then ends a file with sound cleanly without having
+// handed anything to the file sink; a second run tells a real failure (which fails again)
+// from that. A stream that holds frames and still gives none has not been judged: not clean.
+template <typename Result, typename Output>
+Result decodeWithRetry(const std::string& path, Result (*decodeOnce)(const std::string&), Output Result::*output,
+                       const std::string& type) {
+  Result result = decodeOnce(path);
+  if (result.clean && (result.*output).empty()) result = decodeOnce(path);
+  if (result.clean && (result.*output).empty() && holdsFrames(path, type)) {
+    result.log += "gst-launch-1.0 ended cleanly but gave no decoded " + type + "\n";
+    result.clean = false;
+  }
+  return result;
+}
+
+}  // namespace
+
+GstVideo gstreamerDecodeVideo(const std::string& path) {
+  return decodeWithRetry(path, decodeVideoOnce, &GstVideo::frames, "video");
+}
+
+GstAudio gstreamerDecodeAudio(const std::string& path) {
+  return decodeWithRetry(path, decodeAudioOnce, &GstAudio::samples, "audio");
+}
+
 std::vector<std::uint8_t> bgraToRgb24(const std::vector<std::uint8_t>& bgra) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(bgra.size() / 4 * 3);
